The stream set tests exercise `pack`, `unpack` and `unpack_limited`, but not `unpack_taking`, the read that lets a caller claim a stream and keep its undecoded payload. If it offered streams in the wrong order, decoded a claimed payload, or skipped a bounds check on untrusted input, these tests would still pass.

Please cover it here. Pin what is offered and in what order, what stays in the map, that payloads are views into the input, and that damaged sets raise the same errors as `unpack`, except that a claimed payload is not decoded. Existing checks stay as they are.

`unpack_taking` is documented as `unpack` with one exception: a stream that the taker claims is neither decoded nor kept in the map, and the caller receives its payload as a view into the blob. That contract has several parts that can break independently, namely the order of the offers, the id and payload passed along, the contents of the remaining map, and the checks on malformed input. The tests I am about to change read through `unpack` and `unpack_error`, so they notice none of these.

The malformed-input side matters most to me. A claimed stream skips the backend decoder, which would otherwise reject many damaged payloads. For such a stream the bounds checks are the only protection left, because the caller gets a pointer and a length and will trust both. A read that is lenient about lengths would therefore hand out a view past the end of the buffer, and no test in this suite would report it.

I could put everything into one new test, but the existing tests already hold the best inputs: the table of tampered sets, the duplicate-name blob, the bad UTF-8 names, and the loops over cuts and flips. Running those same inputs through the second reader states directly that the two readers agree, and a row added to the table later is checked for both. Only behaviour that has no counterpart in `unpack` gets tests of its own.

Two small helpers cover most of this. `taking_error` mirrors `unpack_error`: it returns the message of the `ValueError` or "<ok>", and its taker gives the same answer for each stream, either claim or decline. `unpack_claiming` claims streams by name and records each offer as a name, an id and a payload view. It fills a vector owned by the caller instead of returning one, so the offers made before an exception remain available, and the flip loop needs exactly that.

The tampered table needs one distinction. When the taker declines, the expected error is simply `c.error` for each row. When it claims, a bounds error must stay the same, but a row whose only fault is an undecodable payload must now read successfully. I add a `payload_fault` member to `Case` with a default of false and set it on the two garbage rows, so the other rows need no change.

The "cut stream header" row shows the first kind. Its bytes are 0x02, 0x01, 'a', 0x02, 0x00, 0x01, and `unpack_error` is expected to give "stream name out of range", because the second name claims one byte and the input has ended. With a taker that claims everything, the empty stream a is handed over, and the second entry then fails with the same text. The present loop checks only the first of these readings; the new loop checks `unpack`, the declining taker and the claiming taker.

For the second kind, consider a set with a stream bad, whose id is 0 and whose payload is xyz, followed by a stored stream ok that holds 1. `unpack` cannot return it, since xyz is not an xz stream and the result is "corrupt backend stream (LZMAError)". Claiming bad should give a map that holds only ok with the value 1, while the recorded offer still has xyz as its payload. Claiming ok instead must still fail with a `QV7Error`, because bad is then decoded. The new test pins all three outcomes.

Duplicates need some care. In the blob `dup` the name a comes first with content 1, then b with 2, then a again with 3, and `unpack` keeps a in first position with the last content. A taker that claims only the first occurrence should be offered 1, 2 and 3 in turn, and the map should then be b followed by a, because the claimed occurrence never reserved a place. I leave out the opposite case, where the first a is kept and the later one claimed, since the documented contract does not say plainly what should happen to the kept content.

For the positions of payloads I write a body by hand instead of using `pack`, so that the offsets are known. With streams c, a and an empty name, the payloads start at offsets 5, 11 and 17 of the blob. Comparing the data pointer with the start of the blob shows that the payload is a view and not a copy, which equal contents alone would not show. Stream a in that body has the zstd id and the bytes foo, so the test would also fail if the claimed payload were decoded.

Round trips deserve the same treatment. In `PackBackendsPerStream` I claim all three streams and pass each payload with its offered id to `_backend_decompress`, which must return the original data. That states what a caller needs from an offer, and it holds for id 9 as well, because unnamed ids are treated as xz. I compare decoded content there and not the literal id, so the check rests on documented behaviour only.

A separate test claims one stream at a time under xz, zstd and stored, and compares the result with the original map after erasing that name. `OrderedMap` compares in order, so this pins both the contents and the sequence of what is left. The reading with an offset and trailing junk is also repeated with a taker that declines everything, since the position argument is one more thing that could be handled differently.

In the cut loop I can demand more than some error. Every entry before the cut is intact, so the failure has to come from a count, a header or a length, and never from decoding. The claiming read must therefore give exactly the message that `unpack_error` returns, and I compare the two strings. For the flips no particular result can be demanded, so I check that each payload offered lies inside the altered string, whether or not the read ends in a `ValueError`.

For names that are not UTF-8, I require `UnicodeError` from a read that declines the stream. `QV7Error` and `UnicodeError` are siblings under `ValueError`, so `EXPECT_THROW` with `UnicodeError` already rejects the wrong kind. I do not assert anything about a claimed stream with such a name, because the contract does not state whether the check on the name comes before the offer.

The total decode ceiling stays untested for this reader. `unpack_taking` has no parameter for a smaller limit, and reaching the 16 GiB default in a unit test is not reasonable. I place the new tests ahead of `TotalDecodedSizeIsBounded`, which keeps the opening comment right when it says that the last test bounds the decoded size, and I extend that comment to mention the claiming read.

@@ -2,8 +2,10 @@
  * Pins the byte layout of a packed stream set and the errors raised on reading a damaged one.
  * Expected bodies are written out byte by byte, and round trips through pack and unpack confirm
  * that both sides agree on names, order and backends. Malformed input is built by hand or by
- * cutting and flipping valid bodies, and unpack_error turns the resulting exception into text. The
- * last test bounds the total size that decoding may produce.
+ * cutting and flipping valid bodies, and unpack_error turns the resulting exception into text.
+ * unpack_taking reads the same inputs and must agree with unpack on everything except the streams
+ * its caller claims, which are handed over undecoded. The last test bounds the total size that
+ * decoding may produce.
  */
 #include "qv7/container/streamset.h"
 
@@ -34,6 +36,41 @@
     return e.what();
   }
   return "<ok>";
+}
+
+// The same for unpack_taking, with a taker that answers `claim` for every stream.
+std::string taking_error(std::string_view blob, bool claim, size_t pos = 0) {
+  try {
+    unpack_taking(blob, pos, [claim](const std::string&, int, std::string_view) { return claim; });
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  return "<ok>";
+}
+
+// One stream as unpack_taking offers it. The payload is a view into the blob, so the blob has to
+// outlive the record.
+struct Offer {
+  std::string name;
+  int backend;
+  std::string_view payload;
+};
+
+// Reads `blob` through unpack_taking and claims the streams named in `claimed`. Every offer is
+// appended to `offers`, which keeps those made before an exception.
+StreamMap unpack_claiming(std::string_view blob, const std::vector<std::string>& claimed, std::vector<Offer>& offers,
+                          size_t pos = 0) {
+  return unpack_taking(blob, pos, [&](const std::string& name, int backend, std::string_view payload) {
+    offers.push_back({name, backend, payload});
+    for (const std::string& c : claimed)
+      if (c == name) return true;
+    return false;
+  });
+}
+
+// Whether `part` lies within the memory of `blob`; an empty part always does.
+bool inside(std::string_view blob, std::string_view part) {
+  return part.empty() || (part.data() >= blob.data() && part.data() + part.size() <= blob.data() + blob.size());
 }
 
 TEST(StreamSet, PackLayout) {
@@ -85,6 +122,15 @@
     EXPECT_EQ(p, r.body.size());
     EXPECT_EQ(ids, (std::vector<int>{backend, backend, B_STORED}));
     EXPECT_EQ(unpack(r.body), s);
+    // A claimed stream comes with all that is needed to decode it later: its payload and an id the
+    // backends accept.
+    std::vector<Offer> offers;
+    EXPECT_TRUE(unpack_claiming(r.body, {"zeta", "alpha", "blocks"}, offers).empty());
+    ASSERT_EQ(offers.size(), s.size());
+    for (const Offer& o : offers) {
+      EXPECT_EQ(o.payload.size(), r.sizes.at(o.name).packed);
+      EXPECT_EQ(_backend_decompress(o.payload, o.backend), s.at(o.name));
+    }
   }
   // An empty stream through xz still has a non-empty payload.
   EXPECT_GT(pack(StreamMap{{"v", ""}}).sizes.at("v").packed, 0u);
@@ -107,6 +153,11 @@
   // The prefix is five bytes long, matching the offset.
   EXPECT_EQ(unpack("QV7\x02\x03" + body, 5), s);
   EXPECT_TRUE(unpack(bytes({0x00, 0xff, 0xff})).empty());
+  // A taker that declines every stream gets what unpack gives, between a head and a tail as well.
+  std::string framed = "QV7\x02\x03" + body + "trailing junk";
+  std::vector<Offer> offers;
+  EXPECT_EQ(unpack_claiming(framed, {}, offers, 5), s);
+  EXPECT_EQ(offers.size(), s.size());
 }
 
 TEST(StreamSet, UnpackDuplicateAndOddIds) {
@@ -116,6 +167,15 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m.begin()->first, "a");
   EXPECT_EQ(m.at("a"), "3");
+  // Each occurrence is offered by itself. Claiming the first one leaves no place reserved for its
+  // name, so the second one lands behind b.
+  std::vector<std::string> contents;
+  StreamMap rest = unpack_taking(dup, 0, [&](const std::string&, int, std::string_view payload) {
+    contents.emplace_back(payload);
+    return contents.size() == 1;
+  });
+  EXPECT_EQ(contents, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(rest, (StreamMap{{"b", "2"}, {"a", "3"}}));
   // A corrupt first occurrence still fails the read.
   std::string bad_first = bytes({0x02, 0x01, 'a', 0x00, 0x03, 'x', 'y', 'z', 0x01, 'a', 0x02, 0x01, '3'});
   // Each entry is decoded as it is reached, so a bad payload fails the read even when a later
@@ -135,6 +195,7 @@
     std::string blob;
     size_t pos;
     std::string error;
+    bool payload_fault = false;  // the bounds hold and only decoding fails
   };
   // Empty stored streams (an empty xz payload would be a cut one).
   std::string ten = bytes({0x0a, 0x00, 0x02, 0x00, 0x00, 0x02, 0x00, 0x00, 0x02, 0x00});
@@ -164,10 +225,16 @@
        "stream body out of range"},
       {"cut stream header", bytes({0x02, 0x01, 'a', 0x02, 0x00, 0x01}), 0, "stream name out of range"},
       {"garbage xz payload", bytes({0x01, 0x01, 'a', 0x00, 0x03, 'x', 'y', 'z'}), 0,
-       "corrupt backend stream (LZMAError)"},
-      {"garbage zstd payload", bytes({0x01, 0x01, 'a', 0x01, 0x04, 'x', 'y', 'z', 'w'}), 0, "corrupt zstd stream"},
+       "corrupt backend stream (LZMAError)", true},
+      {"garbage zstd payload", bytes({0x01, 0x01, 'a', 0x01, 0x04, 'x', 'y', 'z', 'w'}), 0,
+       "corrupt zstd stream", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(unpack_error(c.blob, c.pos), c.error) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(unpack_error(c.blob, c.pos), c.error) << c.what;
+    EXPECT_EQ(taking_error(c.blob, false, c.pos), c.error) << c.what << ", streams declined";
+    // Claiming skips the decoder but none of the bounds checks.
+    EXPECT_EQ(taking_error(c.blob, true, c.pos), c.payload_fault ? "<ok>" : c.error) << c.what << ", streams claimed";
+  }
 }
 
 TEST(StreamSet, BadUtf8NameIsAUnicodeErrorNotQV7Error) {
@@ -185,6 +252,9 @@
       ADD_FAILURE() << "QV7Error for " << repr_bytes(name);
     } catch (const UnicodeError&) {
     }
+    // QV7Error is no UnicodeError, so this refuses the wrong kind as well.
+    std::vector<Offer> offers;
+    EXPECT_THROW(unpack_claiming(blob, {}, offers), UnicodeError) << repr_bytes(name);
   }
 }
 
@@ -198,6 +268,9 @@
     for (size_t cut = 0; cut < b.size(); ++cut) {
       std::string e = unpack_error(std::string_view(b).substr(0, cut));
       EXPECT_NE(e, "<ok>") << "cut at " << cut;
+      // The entries before the cut are intact, so the error comes from a bounds check and claiming
+      // the streams must not change it.
+      EXPECT_EQ(taking_error(std::string_view(b).substr(0, cut), true), e) << "cut at " << cut;
     }
     for (size_t i = 0; i < b.size(); i += 3) {
       std::string t = b;
@@ -207,8 +280,65 @@
         unpack(t);  // a flip in stored bytes may still read back
       } catch (const ValueError&) {
       }
-    }
-  }
+      // Whatever a damaged length says, a payload handed to the caller stays within the input.
+      std::vector<Offer> offers;
+      try {
+        unpack_claiming(t, {"meta", "data", "z"}, offers);
+      } catch (const ValueError&) {
+      }
+      for (const Offer& o : offers) EXPECT_TRUE(inside(t, o.payload)) << "flip at " << i;
+    }
+  }
+}
+
+TEST(StreamSet, TakingOffersViewsInSetOrder) {
+  // Stream a is marked as zstd but holds no frame, which goes unnoticed because it is claimed.
+  std::string blob = bytes({0x03, 0x01, 'c', 0x02, 0x02, 'x', 'y', 0x01, 'a', 0x01, 0x03, 'f', 'o', 'o', 0x00, 0x02,
+                            0x01, 'q'});
+  struct Want {
+    std::string name;
+    int backend;
+    size_t at;  // offset of the payload in the blob
+    std::string payload;
+  };
+  const std::vector<Want> want = {{"c", B_STORED, 5, "xy"}, {"a", B_ZSTD, 11, "foo"}, {"", B_STORED, 17, "q"}};
+  std::vector<Offer> offers;
+  EXPECT_TRUE(unpack_claiming(blob, {"a", "c", ""}, offers).empty());
+  ASSERT_EQ(offers.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(offers[i].name, want[i].name);
+    EXPECT_EQ(offers[i].backend, want[i].backend);
+    EXPECT_EQ(offers[i].payload, want[i].payload);
+    // Equal bytes could be a copy; the offset shows that the payload is a view.
+    EXPECT_EQ(static_cast<size_t>(offers[i].payload.data() - blob.data()), want[i].at);
+  }
+}
+
+TEST(StreamSet, TakingLeavesTheOtherStreams) {
+  StreamMap s{{"meta", "m"}, {"blocks", testutil::noise(500)}, {"data", testutil::text_sample(2000)}, {"tail", ""}};
+  for (int backend : {B_XZ, B_ZSTD, B_STORED}) {
+    std::string body = pack(s, 6, backend).body;
+    for (const auto& [name, data] : s) {
+      std::vector<Offer> offers;
+      StreamMap rest = s;
+      rest.erase(name);
+      EXPECT_EQ(unpack_claiming(body, {name}, offers), rest) << "claimed " << name;
+      // The streams that stay in the map are offered too.
+      EXPECT_EQ(offers.size(), s.size());
+    }
+  }
+}
+
+TEST(StreamSet, TakingDoesNotDecodeAClaimedPayload) {
+  // A garbage xz stream "bad", then a sound stored stream "ok".
+  std::string blob = bytes({0x02, 0x03, 'b', 'a', 'd', 0x00, 0x03, 'x', 'y', 'z', 0x02, 'o', 'k', 0x02, 0x01, '1'});
+  std::vector<Offer> offers;
+  EXPECT_EQ(unpack_claiming(blob, {"bad"}, offers), (StreamMap{{"ok", "1"}}));
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[0].payload, "xyz");
+  // Without a claim on "bad" itself the read fails as unpack does.
+  EXPECT_EQ(taking_error(blob, false), "corrupt backend stream (LZMAError)");
+  EXPECT_THROW(unpack_claiming(blob, {"ok"}, offers), QV7Error);
 }
 
 TEST(StreamSet, TotalDecodedSizeIsBounded) {
